When the setup step fails at start-up, for instance because the data folder cannot be written or the disk is full, the error dialog only offers to close, and the program then ends. The user has to fix the cause and launch the application again from scratch. The dialog should also let the user try again: the setup runs once more from the beginning, and the window opens as usual if it now succeeds. If it fails again, the new reason is shown with the same choice. Closing the dialog must still end the process with status 101.

The present code calls startup::run_setup once and sorts its result into two failures. An error with the code already_running ends this start with status 0. Any other error is written to standard error, shown by show_start_failure, and followed by std::exit(101). The dialog has a single close button and show_start_failure returns nothing, so the user's answer cannot influence what happens next.

That is harsher than the causes deserve. Many failures at this point are things the user can put right while the dialog is still open: a full disk, a folder with the wrong permissions, a volume that is not mounted yet. The dialog tells them the reason, but they can only use it by launching the program again. Setup is the one start-up failure where this file already has GTK running and a dialog on screen, so it is the natural place to offer a second attempt.

The simplest design is to let show_start_failure answer a bool: true when the user chose to try again, false for anything else. I add one button to the existing message dialog with the response GTK_RESPONSE_ACCEPT and compare the result of gtk_dialog_run with it. The close button gives GTK_RESPONSE_CLOSE, and dismissing the window through the window manager gives GTK_RESPONSE_DELETE_EVENT. Both compare unequal and therefore still mean stop.

Adding a second button raises the question of which one the Enter key activates. I set the default response to GTK_RESPONSE_CLOSE, so that someone who dismisses the message by reflex ends the program, as they do today, instead of starting another attempt. Trying again should be a deliberate choice.

In run, the handling of a failure becomes a while loop that continues as long as there is no database and the error code is not already_running. Each pass reports the current error, asks the user, and either exits with 101 or runs the setup again. After the loop, a missing database can only mean already_running, so the condition that follows shrinks to a plain test of database. Looping in run is better than looping inside the dialog function, because the dialog should not need to know about locks or the setup step.

The locks are the part that needs care. The callback that run_setup invokes stores the folder's lock in instance and the database file's lock in database_lock, and a failure after that point, such as the database refusing to open, leaves both held. Today this does not matter, because the process exits. With another attempt, lock_or_show_running would meet a lock that this very process holds. Depending on how the lock is implemented, it would probably wait the ten seconds it is given and then fail, so the retry would defeat itself.

One alternative is to keep the locks and skip taking them when they are already present. I reject it because the user may repair the problem by replacing the folder or the database file, for example by restoring a copy. The kept lock would then probably refer to the old file, while the database opens the new one. Letting go of both and taking them again keeps each attempt identical to a fresh start, including the case where another instance has taken the folder in the meantime.

The order of letting go matters as well. The present comment explains that the database's lock goes first, so that a start which has just obtained the folder's lock finds the other one free. Today that order comes only from the declaration order of two local variables. Since an explicit release is now needed too, I group the two optionals in a small struct, InstanceLocks, whose member order keeps the same destruction order and whose release function resets database before folder. The body of the lambda moves into take_instance_locks, which fills that struct. Its messages, its error codes and the ten-second patience are unchanged.

I release only after the user has chosen to try again, not before the dialog opens. While the dialog is on screen the folder therefore stays held, as it is today, and no other start can slip in while this one is still deciding. The struct is declared before the database result, so on a normal return from run the database is still destroyed before the locks.

The launch's startup notification id also needs attention. It is read once at the top of run and passed to a running instance, which presents its window with it. By the time the user presses the retry button, the dialog has been mapped, and GTK ends the launch's startup notice when it maps its first window. The id then carries the time of a launch that is already over. I clear it before the next attempt, which is why startup_id can no longer be const. An empty id is an accepted value for lock_or_show_running, meaning a start that had none.

The next attempt can block for up to those ten seconds without returning to the main loop. gtk_widget_destroy may leave its request to the display in the output buffer, so the old dialog could remain visible and dead during the wait. A gdk_display_flush straight after the destroy sends it out. I prefer that to iterating the main loop, which would dispatch unrelated sources in the middle of start-up.

Take a first attempt that fails with the text "unable to open database file". Under the present lines, that text goes to standard error behind the setup prefix, the dialog shows it, and the process ends with 101 whatever the user does. Under the new lines, GTK_RESPONSE_CLOSE gives the same outcome. GTK_RESPONSE_ACCEPT instead clears the id, releases both locks and runs the setup again. If that attempt succeeds, the loop ends and create_main_window follows.

Now take an error whose code is already_running, on the first attempt or a later one. On the first attempt the loop body never runs, no dialog appears, and the process ends with 0 as it does today. On a later attempt the loop stops and the same branch applies, which is right if the user opened the application elsewhere while the dialog was up. A failure that cannot change within the process, such as an unresolvable data folder, simply shows the dialog again, and the user can close it.

A test with a display should make the data folder unusable, check that closing the dialog still gives 101, then repair the folder, choose to try again, and expect the main window. A second case should make the database fail after both locks are taken, because that is the one that would hang or fail if the release were missing. It is also worth checking that each failed attempt writes its own line to standard error. The statement on run that a start-up failure ends with status 101 continues to hold for a failure the user gives up on.

@@ -34,6 +34,7 @@
 
 constexpr std::size_t kContextThreadStack = 0x800000; // 8 MiB
 constexpr const char *kStartFailedTitle = "Vellacorde could not start";
+constexpr const char *kTryAgainLabel = "_Try Again";
 
 [[noreturn]] void die(const std::string &line) {
   std::fputs((line + "\n").c_str(), stderr);
@@ -78,15 +79,22 @@
   return std::move(*job.context);
 }
 
-// A modal message dialog with the reason a start failed; returns once the user closes it.
-void show_start_failure(const std::string &reason) {
+// A modal message dialog with the reason a start failed; returns once the user has answered
+// it: true to try again, false when it was closed in any way.
+bool show_start_failure(const std::string &reason) {
   GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "%s", kStartFailedTitle);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kStartFailedTitle);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kTryAgainLabel, GTK_RESPONSE_ACCEPT);
+  // Enter closes, as it would without the second button: another try is a deliberate choice.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  const bool try_again = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(dialog);
+  // The next try may wait for a lock before any event is handled: the dialog goes away now.
+  gdk_display_flush(gdk_display_get_default());
+  return try_again;
 }
 
 // What answers a second start: the window while it is open, nothing once it closes.
@@ -132,12 +140,58 @@
   stop_serving_show_requests(service->dir);
 }
 
+// One instance per data folder and per database file, held from before the database opens
+// until the process ends (or a failed setup is tried again). The database's is let go first
+// (declared after), so that a start that has just taken the folder's from this one finds it
+// free.
+struct InstanceLocks {
+  std::optional<InstanceLock> folder;
+  std::optional<InstanceLock> database;
+
+  // Lets go of both, in the same order.
+  void release() {
+    database.reset();
+    folder.reset();
+  }
+};
+
+// Takes both locks for the data folder `dir` into `locks`, which must hold neither. Fails with
+// already_running when another instance holds one of them.
+Status take_instance_locks(InstanceLocks &locks, const std::filesystem::path &dir,
+                           const std::string &startup_id) {
+  auto lock = lock_or_show_running(dir, startup_id, std::chrono::seconds(10));
+  if (!lock) {
+    auto text = fmt::format("Failed to lock app data dir: {}", lock.error());
+    log::error(support::kLogTarget, "{}", text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return fail(lock.error().code, text);
+  }
+  if (!*lock)
+    return fail(ErrorCode::already_running, kAlreadyRunning);
+  locks.folder = std::move(**lock);
+  auto db_lock = lock_folder_database(dir);
+  if (!db_lock) {
+    // Another folder reaches the same file and its instance holds it. Which folder that is
+    // cannot be known from here, so its window cannot be asked for: this start only stops.
+    if (db_lock.error().code == ErrorCode::already_running) {
+      log::warn(support::kLogTarget, "The database {} is in use by another instance",
+                (dir / support::kDatabaseFileName).string());
+    } else {
+      log::error(support::kLogTarget, "{}", db_lock.error());
+      std::fprintf(stderr, "%s\n", db_lock.error().text.c_str());
+    }
+    return fail(db_lock.error());
+  }
+  locks.database = std::move(*db_lock);
+  return {};
+}
+
 } // namespace
 
 void run(const RunHooks &hooks) {
   // GTK takes the launch's startup notification id out of the environment as it starts; a
   // second start hands it to the running window.
-  const std::string startup_id = launch_startup_id();
+  std::string startup_id = launch_startup_id();
   // With either variable set, WebKit opens an inspector port on which any local account, or a
   // web page in the user's browser, could run script in the page and read decrypted records.
   // Cleared before GTK or WebKit start, while the process has no other thread.
@@ -190,41 +244,29 @@
       data_dir = *dir;
     return dir;
   };
-  // One instance per data folder and per database file, held from before the database opens
-  // until the process ends. The database's is let go first (declared after), so that a start
-  // that has just taken the folder's from this one finds it free.
-  std::optional<InstanceLock> instance;
-  std::optional<InstanceLock> database_lock;
-  auto take_instance_lock = [&instance, &database_lock,
-                             &startup_id](const std::filesystem::path &dir) -> Status {
-    auto lock = lock_or_show_running(dir, startup_id, std::chrono::seconds(10));
-    if (!lock) {
-      auto text = fmt::format("Failed to lock app data dir: {}", lock.error());
-      log::error(support::kLogTarget, "{}", text);
-      std::fprintf(stderr, "%s\n", text.c_str());
-      return fail(lock.error().code, text);
-    }
-    if (!*lock)
-      return fail(ErrorCode::already_running, kAlreadyRunning);
-    instance = std::move(**lock);
-    auto db_lock = lock_folder_database(dir);
-    if (!db_lock) {
-      // Another folder reaches the same file and its instance holds it. Which folder that is
-      // cannot be known from here, so its window cannot be asked for: this start only stops.
-      if (db_lock.error().code == ErrorCode::already_running) {
-        log::warn(support::kLogTarget, "The database {} is in use by another instance",
-                  (dir / support::kDatabaseFileName).string());
-      } else {
-        log::error(support::kLogTarget, "{}", db_lock.error());
-        std::fprintf(stderr, "%s\n", db_lock.error().text.c_str());
-      }
-      return fail(db_lock.error());
-    }
-    database_lock = std::move(*db_lock);
-    return {};
+  InstanceLocks locks;
+  auto take_locks = [&locks, &startup_id](const std::filesystem::path &dir) -> Status {
+    return take_instance_locks(locks, dir, startup_id);
   };
-  Result<std::unique_ptr<db::Database>> database = startup::run_setup(resolver, take_instance_lock);
-  if (!database && database.error().code == ErrorCode::already_running) {
+  Result<std::unique_ptr<db::Database>> database = startup::run_setup(resolver, take_locks);
+  // A failed setup can be tried again once the user has put its cause right (a full disk, a
+  // folder that cannot be written); a running instance is no failure and is handled below.
+  while (!database && database.error().code != ErrorCode::already_running) {
+    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                 database.error().text.c_str());
+    std::fflush(stderr);
+    // Started from a desktop, standard error is seen by no one: the reason is shown too.
+    if (!show_start_failure(database.error().text))
+      std::exit(101);
+    log::info(support::kLogTarget, "Trying the setup again");
+    // The dialog has ended this launch's startup notice: its id is no longer worth handing on.
+    startup_id.clear();
+    // Taken anew by the next try: the folder or the database file may have been replaced while
+    // the dialog was open, and locks still held here would stand in its way.
+    locks.release();
+    database = startup::run_setup(resolver, take_locks);
+  }
+  if (!database) {
     // The running window has been asked to come to the front (when it serves this folder);
     // this start ends without having opened anything. Its startup notice is complete either way
     // (the running window took it, or it did not answer in time, or it serves another folder).
@@ -233,14 +275,6 @@
     std::fputs((std::string(kAlreadyRunning) + "\n").c_str(), stderr);
     std::fflush(stderr);
     std::exit(0);
-  }
-  if (!database) {
-    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                 database.error().text.c_str());
-    std::fflush(stderr);
-    // Started from a desktop, standard error is seen by no one: the reason is shown too.
-    show_start_failure(database.error().text);
-    std::exit(101);
   }
 
   GtkWindow *window = create_main_window(context);
